ScanDuration loads the whole tail it is searching into memory, and then holds it a second time while parsing. Each longer attempt also reads the earlier tail again. A clip whose sound runs on long after its last picture therefore costs megabytes just to learn its length. Once the tail passes 2 GiB, the byte counts no longer fit, and the duration can come out as 0 or too short. Finding the duration should need only a small, steady amount of memory whatever the file size, should not reread whole tails, and should give the right length for such large files. Other durations and the restored read position must stay as they are.

ScanDuration wants one number, the granule position on the last page of the picture stream that carries one. It gets it by taking a stretch at the end of the file, copying all of it into the vector `bytes`, copying that again into the buffer of a fresh sync layer, and walking the pages. If no page qualifies, the stretch grows four times and everything starts over, with the new stretch still ending at the end of the file.

That design has two costs. The first is memory: at the moment of parsing, the stretch exists twice, once in `bytes` and once inside `scan`. The second is repeated reading, because the 256 KiB attempt contains the 64 KiB attempt, the 1 MiB attempt contains both, and so on. Neither matters when the last picture page sits near the end. Both matter when sound continues for a while after the pictures stop, or when the picture pages near the end are damaged.

There is also a correctness problem at the far end. The read loop compares `got` with `static_cast<int>(bytes.size())`, and both are `int`. The stretches go 64 KiB, 256 KiB and onwards to 1 GiB, and the next one is 4 GiB. For a 3 GiB file whose last positioned picture page lies more than 1 GiB before the end, `bytes.size()` is 3221225472, which becomes negative as an `int` on the usual platforms. The loop then reads nothing, `start` is 0, the search ends, and the duration is 0.

A 5 GiB file can fail in a quieter way. The 4 GiB stretch converts to 0 and reads nothing, and the following attempt covers the whole file, whose size converts to 1 GiB. So only the first 1 GiB is read, and the last picture position in that part is taken as the file's last one. The result is a plausible but short duration, provided the allocation of `bytes` succeeds at all.

Widening the counters to 64 bits would fix the arithmetic but keep the memory use, and `ogg_sync_buffer` takes a signed count anyway, so one huge buffer is the wrong shape. The sync layer is made to be fed in pieces: bytes go in, complete pages come out, and the consumed part is reclaimed at the next refill. `ReadMore` already feeds it like that with `kReadChunk`, so the search can do the same and parse as it reads.

I therefore take the refill out of `ReadMore` into a local function, `FillSync`, which accepts the source, the sync layer and a limit on the bytes. `ReadMore` passes `kReadChunk` as the limit, so it still asks the source for 16384 bytes and still reports false when there is no buffer or no data. The search passes the bytes left in its stretch, and the smaller of that and `kReadChunk` is requested. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

The second helper, `FindLastGranule`, scans forward between two byte positions and remembers the latest page of the given serial number with a position of at least 0. The tests on each page are the ones used today, including passing over a negative result from `ogg_sync_pageout`. Since pages are drained after every refill, the sync layer holds at most an incomplete page and one chunk, plus whatever slack libogg adds. The length of the stretch no longer affects memory.

To avoid rereading, each stretch should end where the previous one began. The catch is a page that straddles that boundary. The later stretch starts in the middle of it and cannot recognise it, and a stretch cut exactly at the boundary would see only its beginning. The present code avoids this by always reading to the end of the file. In the new search every stretch reads past its end by the largest possible Ogg page, which is 27 + 255 + 255 * 255 = 65307 bytes, limited to the file size. Any page that begins inside the stretch is then read whole.

The extra bytes cannot produce a wrong answer. A page that begins in them belongs to a stretch that has already been searched without success, so it would already have ended the search if it carried a picture position. If the last page of the file is cut short, it is incomplete in both schemes and is ignored in both.

I keep 64 KiB as the first stretch, because the common case is that the last picture is close to the end, and I keep the factor of four at first. However, I cap the stretch at 1 MiB. Without a cap, a long search would overshoot by megabytes, since a stretch is read forward to its end before its last page is known. At 1 MiB the overlap of 65307 bytes is about six per cent, which is a fair price. A much smaller cap would spend a larger share of the reading on overlap.

Take a 10 MiB file whose last picture page begins 2 MiB before the end. Today the search reads 64 KiB, 256 KiB, 1 MiB and 4 MiB, about 5.3 MiB in total, and holds the last 4 MiB twice. With the new search the stretches reach back 64 KiB, 320 KiB, about 1.31 MiB and about 2.31 MiB, and the last of them contains the page. That is about 2.5 MiB read with the overlaps included, and never more than a page and a chunk or so held at once. Both give the same granule position, hence the same duration.

For a short file nothing interesting changes. With 40 KiB, `end` is below the first stretch, `start` is 0, and the whole file is scanned once. If nothing is found, `end` becomes 0 and the loop stops, so `lastGranule` stays at -1 and the function returns 0 as before. An empty source never enters the loop. A source that stops delivering early ends that stretch with the pages already seen, which is also how the present loop treats a failed read.

The read position still has to survive the search, because decoding may continue afterwards. `Source.Tell()` is taken before the loop and `Source.Seek(resume)` follows it, and I leave both in place. `VideoClip` stores the result as its `Duration`, so a very large clip that reported 0 or a short length now gets its real one. That is the one difference in results I intend.

Tests should use a source that records its reads. One case needs picture pages followed by several megabytes of sound: the duration must match the last picture, no single request may exceed 16384 bytes, and `Tell` must return the same value before and after. A second case should place the last picture page across the boundary 65536 bytes before the end, because that is the case the overlap exists for. A sparse synthetic source of more than 2 GiB, which serves zeros between a few real pages, would pin the large-file arithmetic without needing a real file of that size.

@@ -3,9 +3,10 @@
  * libogg, libtheora and libvorbis. Open reads the stream starts and all header packets, checks the
  * picture size and sets up the decoders. DecodeNextPicture then feeds pages from the source into
  * both streams until a picture comes out, decoding any sound on the way into Samples as
- * interleaved floats. ConvertPicture turns the last picture into RGB, and ScanDuration reads the
- * end of the file for the last picture's position. Close frees whatever the Ready flags mark as
- * set up and runs first in Open, so the decoder can be reopened after the source is rewound.
+ * interleaved floats. ConvertPicture turns the last picture into RGB, and ScanDuration searches
+ * backwards from the end of the file for the last picture's position. Close frees whatever the
+ * Ready flags mark as set up and runs first in Open, so the decoder can be reopened after the
+ * source is rewound.
  */
 #include "video/VideoDecoder.h"
 
@@ -21,16 +22,57 @@
 constexpr int kReadChunk = 16384;
 // A stream that gives this many undecodable picture packets in a row is taken as ended.
 constexpr int kMaxBadPackets = 32;
+// The largest Ogg page: a fixed header of 27 bytes, 255 lacing values and 255 segments of 255
+// bytes.
+constexpr uint64_t kMaxPageSize = 27 + 255 + 255 * 255;
+// The search for the last picture starts with this many bytes at the end of the file. Each earlier
+// stretch is four times longer than the one before, up to the maximum.
+constexpr uint64_t kFirstScanStretch = 65536;
+constexpr uint64_t kMaxScanStretch = 1048576;
+
+// Moves up to `limit` bytes, but no more than kReadChunk, from the source into a sync layer.
+// Returns the count moved, 0 when the sync layer gives no buffer or the source yields no bytes.
+int FillSync(TheoraDataSource& source, ogg_sync_state* sync, uint64_t limit) {
+  const int wanted = static_cast<int>(std::min<uint64_t>(limit, kReadChunk));
+  char* buffer = ogg_sync_buffer(sync, wanted);
+  if (buffer == nullptr) return 0;
+  const int count = source.Read(buffer, wanted);
+  if (count <= 0) return 0;
+  ogg_sync_wrote(sync, count);
+  return count;
+}
+
+// Returns the granule position of the last page of stream `serial` that has one, among the pages
+// lying whole between the bytes `start` and `end` of the source, or -1 when there is none. Pages
+// are taken out after every refill, so the memory used does not grow with the distance.
+int64_t FindLastGranule(TheoraDataSource& source, int serial, uint64_t start, uint64_t end) {
+  int64_t lastGranule = -1;
+  ogg_sync_state scan;
+  ogg_sync_init(&scan);
+  source.Seek(start);
+  uint64_t position = start;
+  while (position < end) {
+    const int count = FillSync(source, &scan, end - position);
+    if (count == 0) break;
+    position += static_cast<uint64_t>(count);
+    ogg_page page;
+    int result;
+    // A negative result marks skipped bytes and is passed over; 0 asks for more bytes.
+    while ((result = ogg_sync_pageout(&scan, &page)) != 0) {
+      if (result < 0) continue;
+      // The page latest in the file wins.
+      if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
+        lastGranule = ogg_page_granulepos(&page);
+    }
+  }
+  ogg_sync_clear(&scan);
+  return lastGranule;
+}
 }  // namespace
 
 // Returns false when the sync layer gives no buffer or the source yields no bytes.
 bool CVideoDecoder::ReadMore() {
-  char* buffer = ogg_sync_buffer(&Sync, kReadChunk);
-  if (buffer == nullptr) return false;
-  const int count = Source.Read(buffer, kReadChunk);
-  if (count <= 0) return false;
-  ogg_sync_wrote(&Sync, count);
-  return true;
+  return FillSync(Source, &Sync, kReadChunk) > 0;
 }
 
 // ogg_stream_pagein refuses pages of another serial number, so each stream keeps only its own
@@ -310,46 +352,26 @@
                     xShift, yShift, rgb);
 }
 
-// Reads the last 64 KiB, then 256 KiB, 1 MiB and so on, until a page of the picture stream with a
-// position turns up or the whole file has been read, then restores the read position. A last frame
-// of 299 at 1/30 s gives 10.0 s. Returns 0 when no position is found.
+// Searches the last 64 KiB, then the 256 KiB before them, then 1 MiB at a time further back, until
+// a page of the picture stream with a position turns up or the file's start is reached, then
+// restores the read position. A last frame of 299 at 1/30 s gives 10.0 s. Returns 0 when no
+// position is found.
 float CVideoDecoder::ScanDuration() {
   if (Decoder == nullptr) return 0.0f;
   const uint64_t resume = Source.Tell();
   const uint64_t size = Source.GetSize();
   const int serial = VideoStream.serialno;
   int64_t lastGranule = -1;
-  // Pages near the end first, a longer stretch each time none of the stretch names a picture.
-  std::vector<char> bytes;
-  for (uint64_t stretch = 65536; lastGranule < 0; stretch *= 4) {
-    const uint64_t start = size > stretch ? size - stretch : 0;
-    Source.Seek(start);
-    bytes.resize(static_cast<size_t>(size - start));
-    int got = 0;
-    while (got < static_cast<int>(bytes.size())) {
-      const int count = Source.Read(bytes.data() + got, static_cast<int>(bytes.size()) - got);
-      if (count <= 0) break;
-      got += count;
-    }
-    ogg_sync_state scan;
-    ogg_sync_init(&scan);
-    char* buffer = ogg_sync_buffer(&scan, got);
-    if (buffer != nullptr && got > 0) {
-      std::copy(bytes.begin(), bytes.begin() + got, buffer);
-      ogg_sync_wrote(&scan, got);
-    }
-    ogg_page page;
-    int result;
-    // A negative result marks skipped bytes and is passed over; the loop ends when no full page
-    // remains.
-    while ((result = ogg_sync_pageout(&scan, &page)) != 0) {
-      if (result < 0) continue;
-      // The page latest in the file wins.
-      if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
-        lastGranule = ogg_page_granulepos(&page);
-    }
-    ogg_sync_clear(&scan);
-    if (start == 0) break;
+  // Each stretch ends where the one searched before it began.
+  uint64_t end = size;
+  uint64_t stretch = kFirstScanStretch;
+  while (lastGranule < 0 && end > 0) {
+    const uint64_t start = end > stretch ? end - stretch : 0;
+    // A page that begins in this stretch may run past its end, so reading goes on for the length
+    // of the largest page.
+    lastGranule = FindLastGranule(Source, serial, start, std::min(size, end + kMaxPageSize));
+    end = start;
+    stretch = std::min(stretch * 4, kMaxScanStretch);
   }
   Source.Seek(resume);
   if (lastGranule < 0) return 0.0f;
